The typed answer tests leave much of what an answer reports unchecked. No case turns the suggestion of similar names off or passes candidates of the caller's own. The answer's stored text, its type and the masked flag are not compared. The settings always come from one main settings file, so nothing shows where a winning assignment stands when several layers set the variable, or that an appended file alone does not make it external. Please cover these, so that a wrong location, external mark or suggestion makes a test fail. All present checks should stay.

The table-driven test asks one question per row and compares the answer with it. The call is `answer_typed(settings, row.name, type, fallback)`, which leaves the last two parameters at their defaults: `suggest` is true and `other_names` is empty. The suggestion in the `zanth_flwo` row is therefore obtained under the default arguments, and a row has no means to ask for anything else. If `suggest` were ignored, or if `other_names` were dropped on the way, this loop would still pass.

The checks in the loop have a similar gap. They compare the name, the value, `usable`, the remark, `is_set()` and `external`. `TYPED_ANSWER` also carries the type, the text as stored, a `masked` flag and the location of the assignment that won. `is_set()` only tells that a location exists, not which one it is. An answer that pointed to the wrong line would go unnoticed unless its remark happened to mention the place.

The third gap comes from `layers_of`, which always builds a single layer of kind `MAIN_FILE` with the path velmar.ini. Such a layer marks its variables as external, so the check that `answer.external` equals `answer.is_set()` is right for this input. It cannot distinguish an implementation that reads the mark from one that simply returns whether the variable is set. An appended file is what separates the two, because `marks_external` is true only for the main file and the inline text.

For the suggestion I extend `QUESTION` instead of writing a separate test. Two members after `remark`, `suggest` and `other_name`, have defaults that match the call as it is now. Every existing row thus keeps its meaning without being touched. One candidate per row is enough, and a `const char*` that is null for none fits the way `fallback` and `shown` are already written. The loop turns it into the vector that `answer_typed` takes.

With `zanth_flwo`, the present row gives the remark "'zanth_flwo' is not set (did you mean 'zanth_flow'?)". The same question with `suggest` false should give just "'zanth_flwo' is not set", since the parameter governs only the suggestion. For the candidates I ask for `tulip_vaes` and pass `tulip_vase`. The misspelling has the same length and the same kind of slip as `zanth_flwo`, two swapped letters at the end, so it should be near enough whatever limit the search uses. I choose the word because it is probably far from every catalogued name, so that the suggestion has to come from the argument.

Two more rows fix the limits of that. With `suggest` false the candidate must not appear, and the remark is "'tulip_vaes' is not set". With a default of "x" the reader gets "x", `usable` is false and the remark is empty, even though suggestions are on and a near name is at hand. The header promises this: the remark is empty if the default is used.

In the loop I compare `answer.type` with the type that was asked for, and `answer.text` with `settings.value_of` for the variable found, or with an empty text when there is none. Taking the expected text from the settings avoids another column in each row, and it states the contract directly, because the text is meant to be as stored. None of the values in this input is hidden, so `masked` has to be false for every row.

Layers need a test of their own, because a row of the question table would otherwise have to carry whole layers that matter to a few cases only. I put the construction of one layer into `layer_of`, which takes the kind, the path and the text, and let `layers_of` use it. The layer that `layers_of` returns has the same kind, path and text as before, so the remarks that mention velmar.ini still hold. The new test constructs `SETTINGS` from all variables, whereas the loop uses `of_one_variable`, so both ways of making settings are exercised.

The main file there is "n = 1", an empty line and "N = 2". The last assignment wins and names match regardless of case, so the text is "2" and the place is velmar.ini:3. The empty line makes a count of assignments differ from a count of lines. The appended file begins with a comment line for the same reason, and its "n = 3" stands at more.ini:2. The inline text is "m=1;n=4", where the position is that of the item, which gives VELMAR_INI_VARS:2.

The combinations matter most for `external`. The appended file alone sets the variable but does not mark it, so `is_set()` is true while `external` is false. The main file followed by the appended file takes its value from more.ini:2 and still is external, because a later layer does not remove the mark. The appended file followed by the inline text becomes external through the second layer. In every row the last layer sets the variable, so the kind in the location must be that of `row.layers.back()`.

I compare the place through `location_as_text`, which gives exactly the form that people read and makes a failure easy to understand. The location's source is a view into the settings, so `settings` has to live as long as the answer, and both are locals of the same loop body. `ASSERT_TRUE(answer.is_set())` stands before the location is dereferenced. I leave `has_value` out, because it is not obvious from its description what it should be for a variable set to the empty text, and a guess there would not be a useful check.

@@ -7,11 +7,17 @@
 
 namespace
 {
+// A layer of that kind, whose source has this path and this text.
+LAYER layer_of(LAYER_KIND kind, const std::string& path, const std::string& text)
+{
+    return {kind, std::make_shared<const INPUT_FILE>(INPUT_FILE{path, text, {}})};
+}
+
 // One main-file layer with the source named velmar.ini, so remarks place variables as
 // velmar.ini:line.
 LAYERS layers_of(const std::string& text)
 {
-    return {{LAYER_KIND::MAIN_FILE, std::make_shared<const INPUT_FILE>(INPUT_FILE{"velmar.ini", text, {}})}};
+    return {layer_of(LAYER_KIND::MAIN_FILE, "velmar.ini", text)};
 }
 
 // A reader's question of the settings "n = 12", "d = 2.5ms", "e =" and what it gets.
@@ -26,6 +32,10 @@
     // leaves it false.
     bool usable;
     const char* remark = "";
+    // Whether a similar name is suggested for a variable that is not set, and a candidate for it
+    // besides the known names.
+    bool suggest = true;
+    const char* other_name = nullptr; // null for none
 };
 
 // "N" answers 12, so names match regardless of case. A default such as "off" stands in without a
@@ -52,6 +62,11 @@
     {"unset", "uint", "7", "7", false},
     {"zanth_flow", "text", nullptr, nullptr, false, "'zanth_flow' is not set; the catalogue's default is on"},
     {"zanth_flwo", "text", nullptr, nullptr, false, "'zanth_flwo' is not set (did you mean 'zanth_flow'?)"},
+    {"zanth_flwo", "text", nullptr, nullptr, false, "'zanth_flwo' is not set", false},
+    {"tulip_vaes", "text", nullptr, nullptr, false, "'tulip_vaes' is not set (did you mean 'tulip_vase'?)", true,
+     "tulip_vase"},
+    {"tulip_vaes", "text", nullptr, nullptr, false, "'tulip_vaes' is not set", false, "tulip_vase"},
+    {"tulip_vaes", "text", "x", "x", false, "", true, "tulip_vase"},
 };
 
 TEST(TYPED_ANSWER_TEST, is_the_variables_value_or_the_default)
@@ -69,16 +84,60 @@
         const SETTINGS settings = SETTINGS::of_one_variable(
             layers_of("n = 12\nd = 2.5ms\ne =\nzero = -.0ms\nword = .fast5\nsign = -\nsigns = --5\ndots = ..5\n"),
             row.name);
-        const TYPED_ANSWER answer = answer_typed(settings, row.name, type, fallback);
+        std::vector<std::string> other_names;
+        if (row.other_name != nullptr)
+            other_names.emplace_back(row.other_name);
+        const TYPED_ANSWER answer = answer_typed(settings, row.name, type, fallback, row.suggest, other_names);
         EXPECT_EQ(answer.name, row.name);
+        EXPECT_EQ(answer.type, type);
         // value_as_text gives nullopt when there is no value, which is what a null "shown" stands
         // for.
         EXPECT_EQ(value_as_text(answer.value),
                   row.shown == nullptr ? std::nullopt : std::optional<std::string>(row.shown));
         EXPECT_EQ(answer.usable, row.usable);
         EXPECT_EQ(answer.remark, row.remark);
-        EXPECT_EQ(answer.is_set(), settings.find(row.name) != nullptr);
+        const VARIABLE* const variable = settings.find(row.name);
+        EXPECT_EQ(answer.is_set(), variable != nullptr);
+        EXPECT_EQ(answer.text, variable == nullptr ? std::string_view() : settings.value_of(*variable));
+        EXPECT_FALSE(answer.masked);
         EXPECT_EQ(answer.external, answer.is_set()); // a main settings file
+    }
+}
+
+// The last assignment to the variable wins, in whichever layer it stands. A main settings file and
+// the inline text mark the variable as external; an appended file neither sets that mark nor
+// removes it.
+TEST(TYPED_ANSWER_TEST, tells_where_the_winning_assignment_stands)
+{
+    const LAYER main_file = layer_of(LAYER_KIND::MAIN_FILE, "velmar.ini", "n = 1\n\nN = 2\n");
+    const LAYER appended = layer_of(LAYER_KIND::APPENDED_FILE, "more.ini", "# more\nn = 3\n");
+    const LAYER inline_items = layer_of(LAYER_KIND::INLINE_TEXT, inline_source, "m=1;n=4");
+    struct ROW
+    {
+        LAYERS layers; // in the order in which they are applied; the last one sets the variable
+        const char* text;
+        const char* place; // as location_as_text gives it
+        bool external;
+    };
+    const ROW rows[] = {
+        {{main_file}, "2", "velmar.ini:3", true},
+        {{appended}, "3", "more.ini:2", false},
+        {{main_file, appended}, "3", "more.ini:2", true},
+        {{inline_items}, "4", "VELMAR_INI_VARS:2", true},
+        {{appended, inline_items}, "4", "VELMAR_INI_VARS:2", true},
+    };
+    for (const ROW& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.place) + ", layers: " + std::to_string(row.layers.size()));
+        // The location looks into the settings, which therefore outlive the answer.
+        const SETTINGS settings(row.layers);
+        const TYPED_ANSWER answer = answer_typed(settings, "n", READER_TYPE::INT, std::nullopt);
+        ASSERT_TRUE(answer.is_set());
+        EXPECT_EQ(location_as_text(*answer.location), row.place);
+        EXPECT_EQ(answer.location->layer, row.layers.back().kind);
+        EXPECT_EQ(answer.text, row.text);
+        EXPECT_EQ(value_as_text(answer.value), std::optional<std::string>(row.text));
+        EXPECT_EQ(answer.external, row.external);
     }
 }
 
